When the key index widens its range of numbers, the outliers that the range now reaches are answered from the bitmap, yet they keep their slots in the hash table. These slots are dead weight that still counts towards the table's load. Outliers should leave the table when the range takes them over, with every lookup answering as before. Clearing should then judge the table by the keys still in it.

When `CoverNumber` widens the range to `wanted`, it walks `outliers_`, sets the bit and position of each number below `wanted`, and keeps the rest. The comment there admits that the outliers taken over stay in `keys_`, unused. `keyed_` does not change either, so the table's load still includes keys that no lookup seeks there. A tree whose numbers start high can collect many outliers before the range reaches them, and any unnumbered keys added later then share the table with those leftovers and probably make it grow sooner than needed.

Take `wanted` as 8192 and two outliers, X5000 at position 3 and X9000 at position 4, as the only hashed keys. Today the loop sets bit 5000, stores 3 in `number_positions_[5000]` and leaves X9000 as the single outlier, but `keyed_` stays at 2 and X5000 still occupies a slot. With the new code the bit, the position and the remaining outlier are the same, X5000's slot is freed and `keyed_` becomes 1.

A slot cannot simply be blanked, because probing is linear and stops at an empty slot. In a table of 32 slots, suppose a key with hash 5 is in slot 5 and another with hash 37 is in slot 6, since 37 also maps to 5. Blanking slot 5 would hide the second key. `RemoveSlot` therefore walks on from the hole and moves a slot back whenever its home does not lie after the hole. Here the key with hash 37 moves to slot 5, while a key with hash 7 in slot 7 stays put, because its home is past the new hole at slot 6. I prefer this to tombstones, which would still lengthen probes and need a marker in the slot. I also prefer it to filtering during table growth, which would have to read the owner's keys for the whole table, whereas this loop already fetches the key of each outlier.

The newest outliers may still wait in the queue and not be in `keys_` yet, so the queue is flushed before the loop, but only when there are outliers. Both resizes happen before that, so a failed allocation still leaves the table alone. The filter of hashes keeps the bits of removed keys, because other keys may share them; a stale bit costs at most a needless probe. `Clear` compares `keyed_ * 8` with the table's size, so a table whose outliers have mostly moved out may now be given back where it was kept before. That suits a table left nearly empty, at the price of growing it again if the next fill is similar, and the comment there needs to say what is now measured.

A test should add enough high numbered keys to force a takeover, mixed with unnumbered keys, and then check that `Find` returns the right position for every one of them, including outliers added just before the range widens. It should also add more unnumbered keys afterwards and look everything up again. The call to `CheckInvariants` at the end of the takeover checks the new count in debug builds.

@@ -38,6 +38,26 @@
 constexpr size_t kNumbersPerNode = 8;
 
 void SetBit(std::vector<uint64_t>& bits, uint32_t i) { bits[i / 64] |= uint64_t{1} << (i % 64); }
+
+// Takes the key of `position` out of a table probed linearly. The slots after
+// it move back where they may, so that no probe ends before it finds its key.
+template <typename Slot>
+void RemoveSlot(std::vector<Slot>& slots, uint32_t hash, uint32_t position) {
+    const size_t mask = slots.size() - 1;
+    size_t hole = hash & mask;
+    while (slots[hole].position != position) {
+        assert(slots[hole].position != 0 && "the key to remove is not in the table");
+        hole = (hole + 1) & mask;
+    }
+    for (size_t i = (hole + 1) & mask; slots[i].position != 0; i = (i + 1) & mask) {
+        // A key whose probe starts after the hole stays where it is.
+        const size_t home = slots[i].hash & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = Slot{};
+}
 
 // Room for one more element, growing geometrically as push_back would
 // (reserve alone grows to exactly the size asked for).
@@ -149,20 +169,25 @@
     // Positions first: should the bits fail to grow, the range is unchanged.
     if (number_positions_.size() < wanted) number_positions_.resize(wanted);
     numbers_.resize(wanted / 64, 0);
-    // The outliers the range now reaches (they stay in keys_ too, unused:
-    // lookups of their numbers come here).
+    // The outliers the range now reaches leave keys_: lookups of their
+    // numbers come here. The newest may still wait in the queue.
+    if (!outliers_.empty()) FlushQueue();
     size_t kept = 0;
     for (const uint32_t position : outliers_) {
+        const std::string_view key = key_at_(owner_, position);
         uint32_t n = 0;
-        NumberOf(key_at_(owner_, position), n);
+        NumberOf(key, n);
         if (n < wanted) {
             SetBit(numbers_, n);
             number_positions_[n] = position;
+            RemoveSlot(keys_, KeyHash(key), position);
         } else {
             outliers_[kept++] = position;
         }
     }
+    keyed_ -= outliers_.size() - kept;
     outliers_.resize(kept);
+    CheckInvariants();
 }
 
 void KeyIndex::PositionNumbers() const {
@@ -174,7 +199,7 @@
 }
 
 void KeyIndex::Clear() {
-    // The table stays at its size when this fill used a fair part of it,
+    // The table stays at its size when the keys still in it fill a fair part,
     // so that the next fill of a similar tree does not grow it again.
     if (keyed_ * 8 >= keys_.size()) {
         std::fill(keys_.begin(), keys_.end(), KeySlot{});
